When storing a vote or running the "FIM" step fails with an exception in sonda, the process aborts, which a test can hardly tell from the kill it expects. Such a failure should print its message on stderr and end with exit code 4, documented in the header comment.

The start of `main` sets up nothing for an exception that no handler catches, and the header comment gives no outcome for one. The data layer reports its failures by throwing `DbError`, so a refused insert or a failed `Sigilo::encerraCiclo` probably leaves `main` uncaught, because I expect only the opening of the database to sit inside a `try`. An uncaught exception reaches `std::terminate`, whose default handler calls `abort()`. The process then dies by a signal, which is also how a test ends it after "ponto". A broken run and a successful one therefore look much alike from the exit status.

The obvious remedy is a `try` around the voting steps, but a catch there that returns from `main` destroys the `Database`. Closing the connection probably moves the write-ahead log into the file, and the observer set through `Sigilo::defineObservador` is told of each page written. With PONTO set to `pagina`, the close itself could reach the K-th call, print "ponto" and wait, hiding the failure. I prefer a terminate handler. With the usual compilers on this platform, an exception that has no handler reaches `std::terminate` without unwinding, although the standard leaves that choice to the implementation. The handler prints `what()` and calls `std::_Exit(4)`, which runs no destructors, so the file stays as a kill would leave it.

The handler must deal with `std::terminate` being called with no exception in flight. In that case `std::current_exception()` is null, and rethrowing a null pointer is undefined behaviour, so the handler calls `std::abort()` as the default one does. An exception not derived from `std::exception` gets a fixed text and the same exit code. `std::_Exit` need not flush stdio buffers, but stderr is unbuffered, so the message still gets out. Exit code 3 stays reserved for a refused opening, and the header comment states both codes.

Take `sonda vota PASTA` on a database whose vote table is missing, and suppose that the insert throws. Today the process ends with SIGABRT, which a shell shows as status 134. With the handler, it writes the engine's message to stderr and exits with 4. `sonda morre PASTA 3 voto 2` gets the same result if its first insert throws. A test should pin down the exit code 4, a non-empty stderr and the absence of "gravado" on stdout.

@@ -7,6 +7,8 @@
 //                          after each), runs the "FIM" step and, at the K-th time the
 //                          secrecy mechanism (or the vote loop) reaches PONTO, prints
 //                          "ponto" and waits to be killed; "fim" when it never got there
+// A refused opening is exit 3; any other uncaught error (a vote not stored, a failed
+// "FIM" step) prints its message on stderr and is exit 4.
 #include "data/database.h"
 #include "data/esquema.h"
 #include "data/query.h"
@@ -17,10 +19,28 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
+
+// Ends the process on an uncaught exception without closing the database: closing it
+// could write pages and reach PONTO, and the failure would pass for the awaited stop.
+[[noreturn]] static void falhou()
+{
+    const std::exception_ptr erro = std::current_exception();
+    if (!erro) std::abort();
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+    std::_Exit(4);
+}
 
 int main(int argc, char *argv[])
 {
+    std::set_terminate(falhou);
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 6) return 2;
     const QString modo = QString::fromLocal8Bit(argv[1]);
